ApplyColors works out three things in one pass: what a mono caller gets, what the sysop's console shows and which sequences go out. It overwrites its own arguments on the way, so a rule for one screen is hard to change without disturbing the other. Please separate these decisions, keeping the bytes sent and the local colours exactly as they are. The two screens also disagree in SkipColumns: for a count of zero or less the console draws nothing, yet the caller still gets a cursor move, which many terminals carry out for zero. Such a skip should move neither cursor.

ApplyColors has one body for several decisions. It reduces the request for a mono caller, restores the background after a resetting foreground, records the colours in force, builds two strings, works out the console's colours and finally chooses the order of the strings. None of these steps is wrong by itself. The trouble is that they communicate through `fg` and `bg`, which are reassigned along the way, so the meaning of `bg` depends on how far down the body the reader is.

The clearest sign is `givenFg`. Despite its name it is not what the caller of the function gave: it is copied after the mono reduction, so for a mono caller it holds the reduced foreground. Similarly, the `bg` in the console branch may be the background restored above, and a comment has to say so. Anyone changing the inverse rule for the sysop's display has to work out all of this first.

I want each decision to be a small function from one colour pair to another, or from a pair to a string. ReduceForMonoCaller answers what a mono caller gets, BackgroundToSend answers which background has to go out, ReduceForMonoConsole answers what a display without colour shows, and CallerSequences turns a settled pair into text. ApplyColors then only puts them in order and touches the session.

An alternative is to keep the body and merely rename the variables. That would help with `givenFg`, but the console's rules would still sit between the building of the caller's strings and the choice of their order. Another is to settle the console's colours before the caller's background is restored. That would change results, because dark text printed without a background of its own stays inverse on a mono console precisely because the restored background is used. So the restored pair has to be the common input of both halves.

The order inside the mono reduction matters as well. Black text stays black only when the requested background is kLightGrey, and that test must read the background before it is flattened to kBlack. ReduceForMonoCaller therefore keeps the foreground assignment ahead of the background assignment, and its comment keeps the reason.

A concrete case is a colour caller with a current background of 4 who gets foreground 2 with kSameColour. Today the dark foreground pulls the background back to 4 and the caller is sent kFgSeq[2] followed by "\x1b[41m". With the new functions BackgroundToSend returns 4, and CallerSequences joins the same two strings in the same order. A colour console gets 2 on 4 in both forms, and a mono console gets kBlack on kLightGrey in both.

The clear request is the other case to follow through. With kClearScreen and background 0 the present code builds "\x1b[40m" and "\x1b[2J" and sends the background first, so that the erased screen takes that colour. CallerSequences gives exactly that string. The console is still coloured before ClearWindow runs, so the blanks take the new background there too. The current foreground is not recorded for a clear, because kClearScreen lies outside the range 0 to 15.

The range tests deserve care, since 0 to 15 and 0 to 7 are written out in several conditions. I give them two names and use them wherever a number indexes a table, is recorded or reaches the console. I do not use them for the inverse rule on the mono console, which asks for a foreground of at least 0 and a background above 0. A clear counts as such a foreground, and a background above 7 still triggers the rule, as it does today. Narrowing that condition would alter results that nobody asked to change.

In ReduceForMonoConsole I can test the inverse case first and return. Today the two reduced values are computed and then overwritten when the condition holds, so returning early gives the same pair. The kLightGrey background branch is still needed after it, because a request with kSameColour as foreground and kLightGrey as background does not meet the inverse condition.

The second part concerns SkipColumns, where the two screens really differ. The console's count is clamped to the range 0 to Console::kCols, but the caller receives the raw number. For 12 both agree: twelve blanks locally and "\x1b[12C" for the caller. For 0 the console draws nothing while "\x1b[0C" goes out, and terminals commonly read a zero parameter as one, so the caller's cursor ends up a column further right. For -3 the caller gets "\x1b[-3C", which is not a well-formed count at all.

Returning early for a count of zero or less settles both cases, since the console already treats them as no movement. I place the return after CheckCarrier, so a skip that moves nothing still ends the session of a lost caller. The screen library passes a step's own value to this function, so the count comes from screen data rather than always from a literal. That makes it sensible to settle the case here. A positive count sends the same bytes as before.

I leave counts above the screen width alone on the caller's side. The console stops at Console::kCols blanks, and the caller's terminal stops its cursor at the right margin by itself, so trimming the number would change bytes without a gain. Once non-positive counts have returned, the lower bound of the clamp has no work left, and a plain minimum is enough for the blanks.

The cursor sequences are the remaining place where the caller's text is spelled out by hand. ClearRows builds the same row and column sequence that CursorTo already provides, so it can call that and append "\x1b[K". The skip gets CursorForward beside CursorTo. Both produce the bytes that are sent today, and the positioning format then has one home.

Tests should pin the exact bytes and the console attribute for a dark foreground over a non-black background, a bright foreground over the same, and a clear. Each belongs on both kinds of console, with a mono caller added for black on kLightGrey and black on another background. For SkipColumns, counts of 0 and -3 should send nothing and leave the console cursor where it was, while 12 still sends "\x1b[12C". The one assumption to check is that kSameColour is negative and kClearScreen is above 15; the present conditions probably rely on both already.

@@ -20,6 +20,16 @@
 constexpr const char* kBgSeq[8] = {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
                                    "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 
+// The colours of one request. Each is a colour number, or kSameColour to keep the one in force;
+// the foreground may also be kClearScreen.
+struct ColourPair {
+  int fg;
+  int bg;
+};
+
+constexpr bool InForegroundRange(int fg) { return fg >= 0 && fg <= 15; }
+constexpr bool InBackgroundRange(int bg) { return bg >= 0 && bg <= 7; }
+
 // Keeps the brightness and drops the hue: dark colours become light grey and bright ones white.
 // Callers check the range first, since a negative number would also come out as light grey.
 int MonoForeground(int fg) {
@@ -29,69 +39,69 @@
   return kWhite;
 }
 
+// What a mono caller gets. Black text stays black only on light grey, as inverse video. On another
+// given background it turns light grey, because that background becomes black here and would hide
+// it.
+ColourPair ReduceForMonoCaller(ColourPair c) {
+  if (InForegroundRange(c.fg)) {
+    c.fg = (c.fg == kBlack) ? (c.bg == kLightGrey ? kBlack : kLightGrey) : MonoForeground(c.fg);
+  }
+  if (c.bg >= 0 && c.bg < kLightGrey) c.bg = kBlack;
+  return c;
+}
+
+// The dark foreground sequences reset the attributes, so a dark foreground re-sends the background
+// that was in force. A clear does the same, to fill the screen with it.
+int BackgroundToSend(ColourPair c, int currentBg) {
+  const bool bright = c.fg >= 8 && c.fg <= 15;
+  const bool restore = c.fg >= 0 && !bright && c.bg == kSameColour && currentBg != 0;
+  return restore ? currentBg : c.bg;
+}
+
+// What a sysop's display without colour shows. The background may be one that BackgroundToSend
+// restored, so dark text printed without a background of its own stays inverse.
+ColourPair ReduceForMonoConsole(ColourPair c) {
+  if (c.fg >= 0 && c.bg > 0) return {kBlack, kLightGrey};  // inverse video
+  return {InForegroundRange(c.fg) ? MonoForeground(c.fg) : kSameColour,
+          InBackgroundRange(c.bg) ? (c.bg == kLightGrey ? kLightGrey : kBlack) : kSameColour};
+}
+
+// For a clear the background goes first, since many terminals fill the erased screen with the
+// current one. Otherwise the foreground goes first, because its reset would undo a background
+// sent before it.
+std::string CallerSequences(ColourPair c) {
+  const std::string background = InBackgroundRange(c.bg) ? kBgSeq[c.bg] : "";
+  if (c.fg == kClearScreen) return background + "\x1b[2J";
+  return (InForegroundRange(c.fg) ? kFgSeq[c.fg] : "") + background;
+}
+
 // A value outside the range leaves that colour as it is, which lets the clear-screen code pass
 // through here without effect.
-void SetLocalColours(DoorSession& s, int fg, int bg) {
-  if (fg >= 0 && fg <= 15) s.display.console.SetForeground(fg);
-  if (bg >= 0 && bg <= 7) s.display.console.SetBackground(bg);
+void SetLocalColours(DoorSession& s, ColourPair c) {
+  if (InForegroundRange(c.fg)) s.display.console.SetForeground(c.fg);
+  if (InBackgroundRange(c.bg)) s.display.console.SetBackground(c.bg);
 }
 
 std::string CursorTo(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+std::string CursorForward(int columns) { return "\x1b[" + std::to_string(columns) + "C"; }
 
 }  // namespace
 
-// The colours are first reduced for a mono caller, then recorded as current while the sequences
-// are built, then set on the local console, and sent last. In local mode nothing is sent.
+// The request is settled first (reduced for a mono caller, the background restored) and recorded
+// as current. The local console and the caller's sequences are then both worked out from it, and
+// the sequences are sent last. In local mode nothing is sent.
 void ApplyColors(DoorSession& s, int fg, int bg) {
-  if (s.display.graphicsMode == GraphicsMode::Mono) {
-    // Black text stays black only on light grey, as inverse video. On another given background it
-    // turns light grey, because that background becomes black on the next line and would hide it.
-    if (fg >= 0 && fg <= kWhite) fg = (fg == kBlack) ? (bg == kLightGrey ? kBlack : kLightGrey) : MonoForeground(fg);
-    if (bg >= 0 && bg < kLightGrey) bg = kBlack;
-  }
-  const int givenFg = fg;
-  std::string fgStr;
-  if (fg >= 0) {
-    if (fg <= 15) {
-      s.display.currentFg = static_cast<int16_t>(fg);
-      fgStr = kFgSeq[fg];
-    } else if (fg == kClearScreen) {
-      fgStr = "\x1b[2J";
-    }
-    // The foreground sequences reset the attributes, so a dark foreground re-sends the
-    // background that was in force.
-    if (!(fg >= 8 && fg <= 15) && bg == kSameColour && s.display.currentBg != 0) bg = s.display.currentBg;
-  }
-  std::string bgStr;
-  if (bg >= 0 && bg <= 7) {
-    s.display.currentBg = static_cast<int16_t>(bg);
-    bgStr = kBgSeq[bg];
-  }
-
-  if (s.display.localDisplay == LocalDisplay::Colour) {
-    SetLocalColours(s, givenFg, bg);
-  } else {
-    int lfg = (givenFg >= 0 && givenFg <= 15) ? MonoForeground(givenFg) : kSameColour;
-    int lbg = (bg >= 0 && bg <= kLightGrey) ? (bg == kLightGrey ? kLightGrey : kBlack) : kSameColour;
-    // bg may also be the background restored above, so dark text printed without a background of
-    // its own stays inverse.
-    if (givenFg >= 0 && bg > 0) {
-      lfg = kBlack;  // inverse video
-      lbg = kLightGrey;
-    }
-    SetLocalColours(s, lfg, lbg);
-  }
-
-  std::string send;
-  // For a clear the background goes first, since many terminals fill the erased screen with the
-  // current one. Otherwise the foreground goes first, because its reset would undo a background
-  // sent before it.
-  if (givenFg == kClearScreen) {
-    s.display.console.ClearWindow();
-    send = bgStr + fgStr;
-  } else {
-    send = fgStr + bgStr;
-  }
+  ColourPair want{fg, bg};
+  if (s.display.graphicsMode == GraphicsMode::Mono) want = ReduceForMonoCaller(want);
+  want.bg = BackgroundToSend(want, s.display.currentBg);
+  if (InForegroundRange(want.fg)) s.display.currentFg = static_cast<int16_t>(want.fg);
+  if (InBackgroundRange(want.bg)) s.display.currentBg = static_cast<int16_t>(want.bg);
+
+  const bool colourConsole = s.display.localDisplay == LocalDisplay::Colour;
+  SetLocalColours(s, colourConsole ? want : ReduceForMonoConsole(want));
+  if (want.fg == kClearScreen) s.display.console.ClearWindow();
+
+  const std::string send = CallerSequences(want);
   if (s.display.localMode) return;
   if (send.empty()) {
     CheckCarrier(s);  // nothing to send, but a lost caller still ends the session here
@@ -134,10 +144,13 @@
 
 void SkipColumns(DoorSession& s, int columns) {
   CheckCarrier(s);
+  // Many terminals read a count of 0 as 1, and a negative one is malformed, so a count below 1 is
+  // not sent and moves neither cursor.
+  if (columns <= 0) return;
   // The local console gets blanks, which overwrite what was there, while the caller's cursor moves
-  // without erasing. The clamp keeps a negative count from turning into a huge string size.
-  s.display.console.Write(std::string(static_cast<size_t>(std::clamp(columns, 0, Console::kCols)), ' '));
-  if (!s.display.localMode) SendToCaller(s, "\x1b[" + std::to_string(columns) + "C");
+  // without erasing.
+  s.display.console.Write(Repeat(' ', std::min(columns, Console::kCols)));
+  if (!s.display.localMode) SendToCaller(s, CursorForward(columns));
 }
 
 void ClearRows(DoorSession& s, int firstRow, int col, int lastRow) {
@@ -146,7 +159,7 @@
   for (int r = firstRow; r <= lastRow; ++r) {
     if (!s.display.localMode) {
       CheckCarrier(s);
-      SendToCaller(s, "\x1b[" + std::to_string(r) + ";" + std::to_string(col) + "H\x1b[K");
+      SendToCaller(s, CursorTo(r, col) + "\x1b[K");
     }
     s.display.console.SetCursor(r, col);
     s.display.console.SetCursorVisible(false);
